The tests for the rolling digits cover very little of what a counter does. They follow one counter from 10 to 9 and the units back from 9 to 0, and they leave that last roll halfway. Rolls across several digits go unchecked, and so does a wheel that passes through 0 and 9 in the middle of a longer count. The setup would also hang if a wheel never came to rest. Please cover the rolls between any two different digits, and whole turns in both directions, and make a wheel that never stops fail the test. Existing checks must stay.

The digit test starts by making two wheels, `tens` and `units`, with the same `Make(100.0f, 200.0f, 200.0f)`. It rolls them to 1 and 0 and steps both until they stop. Its name says what follows: the units go through the copy of the strip while the tens go down by one. That is the most delicate moment of a counter, so it was a sensible first case, but it is also nearly the whole coverage of `CatchDigit`.

The class promises more than that. Its comment describes a strip of the digits 0 to 9 and says that a roll from 9 to 0 or from 0 to 9 goes through a copy, so that the digits keep turning the same way. Two things follow from this: the other rolls stay on the strip itself, and a wheel that goes through all ten digits never reverses. If `RollTo` treated 0 to 8 as a wrap, or went the wrong distance from 7 to 3, the present checks would probably still pass.

The setup has a second weakness. It is a `while` loop with an empty body that runs as long as `tens.Step` or `units.Step` returns true. If a fault in `Step` made it return true forever, the test would not fail; it would simply never end. A hanging test names no check and no values, so it is the least useful way to learn about such a fault.

The third gap is at the end of the test. The roll from 9 to 0 starts with the strip at 120, takes one step of 10 pixels and checks `PatchHeight()` and `PatchOffset()` at that point. The return value of that `Step` is ignored, and the strip is left at 110. Nothing confirms that it then arrives at 100, that the copy disappears, or that the window is back at offset 0.

I want the geometry to stay as it is. With a strip 200 pixels high that stands at 100, a digit is 20 pixels and digit d rests at 100 - 20 * d. A step of 0.05 seconds at speed 200 moves the strip 10 pixels, which is half a digit. All positions are then multiples of 10, which a float holds exactly, so `EXPECT_EQ` on positions remains right and I need no tolerance.

Two small helpers carry the new cases. `StepsToRest` steps a wheel until `Step` returns false and returns the number of steps, counting the last one. It gives up when its count reaches 100. The longest roll that stays on the strip covers eight digits, which is 160 pixels or 16 steps, so the limit is far from any correct result. A wheel that never stops then yields 100 where a check expects a much smaller number.

`WheelOn` returns a wheel at rest on a given digit. The obvious version would call `RollTo(digit)` once from 0, but for 9 that would go through the copy, and the start of an ordinary roll would depend on the special one. I let it climb one digit at a time instead, so it reaches 9 from 8 on the strip itself. Each leg must take exactly two steps, and the helper checks this, so a fault on the way shows up there and not only later as a wrong starting position.

The existing test can take its two wheels from `WheelOn(1)` and `WheelOn(0)`. The tens still go from 0 to 1, and the units still stand on 0, where they were made. The checks that follow, offset 20 for the tens and 0 for the units, stay as they are. The unbounded loop goes away together with the comment that explains its `||`, which has nothing left to describe.

For ordinary rolls I prefer two nested loops over a table of chosen pairs. There are only ten digits, the expected values follow from the two digits by the same formula, and a table would leave open why some pairs were picked. I skip a distance of 0, which is no roll, and a distance of 9, which is exactly the two pairs that go through the copy. A `SCOPED_TRACE` with both digits names the pair that fails.

Take 7 to 3 as an example. The wheel rests at 100 - 140 = -40, and after `RollTo(3)` its target must be 100 - 60 = 40 while `current` is still -40. `Rolling()` must be true and `PatchShown()` false. The distance is 80 pixels, so the wheel must stop after eight steps with the window at offset 60. Today the file contains no such roll, so a wrong target or an unwanted jump there would go unnoticed.

The whole turn needs its own test, because a fresh wheel for each pair cannot show what one roll leaves behind for the next. One wheel counts down from 0 through 9, 8 and so on to 0, and then up again through 1 to 9 and 0. After each `RollTo` I record `current`, take one step and compare the difference. It must be 10 when counting down and -10 when counting up. The second step must then report rest, with the window on the new digit.

I read the starting position after `RollTo` and not before it, because the wrap moves the strip by its full height at that moment. Counting down from 0, the strip jumps from 100 to -100, where the copy shows the same digit, and the first step takes it to -90. Compared with the position before the roll, the difference would be -190 and would say nothing about the visible direction. Compared with the position after the jump, it is 10, the same as for 8 to 7.

In the existing roll from 9 to 0, I add a check that the target is 100 and that the halfway step still reports rolling. After the two checks on the copy, a second step must return false, `PatchShown()` must be false and `StripOffset()` must be 0. The strip goes from 120 to 110 and then to 100, so these values follow directly from the numbers already in the test, and its halfway checks lose nothing.

I leave out the copy's height and offset halfway through the roll from 0 to 9. The existing values, 10 and 190, belong to the copy above the strip, and the header does not spell out what the pair should be for the copy below. Guessing there would pin down my reading and not a stated rule. The only other things needed are `<cstdlib>` for `std::abs` and an opening comment that says what the digit tests now cover.

@@ -1,13 +1,40 @@
 // The microbe catching rules without pictures: catches against the
 // glasses' counters, rounds read from the settings (speed and flight
-// count carried only within one start), and the rolling digits.
+// count carried only within one start), and the rolling digits: every
+// roll between two digits, and whole turns in both directions.
 #include "minigames/CatchRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// Steps the wheel by 10 pixels at a time until it reports that it has stopped, and returns the
+// number of steps. The limit is far above any roll in these tests, so that a wheel that never
+// stops fails a check instead of hanging the test.
+int StepsToRest(CatchDigit& wheel)
+{
+    int steps = 1;
+    while (steps < 100 && wheel.Step(0.05f, 200.0f)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// A wheel at rest on the digit, with a strip 200 high at 100. It climbs from 0 one digit at a
+// time, so that it reaches 9 from 8 and not through the patch. A digit is 20 pixels: two steps.
+CatchDigit WheelOn(int digit)
+{
+    CatchDigit wheel;
+    wheel.Make(100.0f, 200.0f, 200.0f);
+    for (int next = 1; next <= digit; ++next) {
+        wheel.RollTo(next);
+        EXPECT_EQ(StepsToRest(wheel), 2);
+    }
+    return wheel;
+}
 
 TEST(CatchRules, CatchesCountTheirGlassDownOrUpWithinItsRoundStart)
 {
@@ -91,18 +118,33 @@
     EXPECT_GT(unset.moveSpeed, 0.0f) << "without a speed setting the microbes still fly";
 }
 
+TEST(CatchRules, ARollThatIsNotBetween0And9StaysOnTheStrip)
+{
+    for (int from = 0; from <= 9; ++from) {
+        for (int to = 0; to <= 9; ++to) {
+            const int distance = std::abs(to - from);
+            // A distance of 9 is 0 to 9 or 9 to 0, which go through the patch: see the tests below.
+            if (distance == 0 || distance == 9)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            CatchDigit wheel = WheelOn(from);
+            wheel.RollTo(to);
+            EXPECT_EQ(wheel.digit, to);
+            EXPECT_EQ(wheel.current, 100.0f - 20.0f * from);
+            EXPECT_EQ(wheel.target, 100.0f - 20.0f * to);
+            EXPECT_TRUE(wheel.Rolling());
+            EXPECT_FALSE(wheel.PatchShown());
+            EXPECT_EQ(StepsToRest(wheel), 2 * distance);
+            EXPECT_FALSE(wheel.Rolling());
+            EXPECT_EQ(wheel.StripOffset(), 20 * to);
+        }
+    }
+}
+
 TEST(CatchRules, ACounterFrom10To9RollsTheUnitsThroughThePatchAndTheTensDown)
 {
     // Strips 200 high: a digit is 20 pixels.
-    CatchDigit tens, units;
-    tens.Make(100.0f, 200.0f, 200.0f);
-    units.Make(100.0f, 200.0f, 200.0f);
-    tens.RollTo(1);
-    units.RollTo(0);
-    // The || steps the units only in passes where the tens report that they have stopped; the loop
-    // ends once both are at rest.
-    while (tens.Step(0.01f, 200.0f) || units.Step(0.01f, 200.0f)) {
-    }
+    CatchDigit tens = WheelOn(1), units = WheelOn(0);
     EXPECT_EQ(tens.StripOffset(), 20);
     EXPECT_EQ(units.StripOffset(), 0);
 
@@ -135,11 +177,36 @@
     // The strip stood at -80 for digit 9 and jumps by 200 to 120, from where it rolls 20 pixels
     // down to 100, the place of digit 0.
     EXPECT_EQ(units.current, 120.0f);
-    units.Step(0.05f, 200.0f);
+    EXPECT_EQ(units.target, 100.0f);
+    EXPECT_TRUE(units.Step(0.05f, 200.0f));
     // After 10 pixels the strip stands at 110, which leaves a gap of 10 above it. The patch fills
     // that gap with the last 10 pixels of the strip, from offset 190 to 200.
     EXPECT_EQ(units.PatchHeight(), 10);
     EXPECT_EQ(units.PatchOffset(), 190);
+    // The second half of the roll ends on digit 0 of the strip itself.
+    EXPECT_FALSE(units.Step(0.05f, 200.0f));
+    EXPECT_FALSE(units.PatchShown());
+    EXPECT_EQ(units.StripOffset(), 0);
+}
+
+TEST(CatchRules, AWholeTurnKeepsItsDirectionThrough0And9)
+{
+    // One wheel counts down from 0 through 9 to 0 again, and then up the same way. The strip's y
+    // grows with each digit down and shrinks with each digit up.
+    CatchDigit wheel = WheelOn(0);
+    for (const int direction : { -1, 1 }) {
+        for (int count = 0; count < 10; ++count) {
+            const int next = (wheel.digit + direction + 10) % 10;
+            SCOPED_TRACE(testing::Message() << wheel.digit << " to " << next);
+            wheel.RollTo(next);
+            // Read after RollTo, which moves the strip by its whole height between 0 and 9.
+            const float start = wheel.current;
+            EXPECT_TRUE(wheel.Step(0.05f, 200.0f));
+            EXPECT_EQ(wheel.current - start, direction < 0 ? 10.0f : -10.0f);
+            EXPECT_FALSE(wheel.Step(0.05f, 200.0f));
+            EXPECT_EQ(wheel.StripOffset(), 20 * next);
+        }
+    }
 }
 
 } // namespace
